The datafile writer's tests judge a written file only by whether Allegro can load it. Nothing compares the file on disk with the bytes the writer reports, and nothing covers writing over an older, longer file or writing to a path that cannot be created. The header promises all of this, and the generators rely on it. Please extend the tests so that they pin the exact file content, full replacement of an existing file, and a reported failure for an impossible path. `write_file_replacing` should be covered directly too. The existing checks stay as they are.

The first test adds several objects, asserts that `w.write(path)` returns true, and goes straight on to `load_datafile`. The only evidence about the file is therefore what Allegro's loader makes of it. The second test compares `make()` with `make()`, where each call returns `w.bytes()`, so it works purely in memory and never touches a file. `write` and `bytes` are each exercised, but no check ties one to the other.

That matters because `datafile_writer.h` promises more than loadability. It describes `bytes` as the whole file and `write` as putting that same file at a path, with false returned on any failure. It also says that `write_file_replacing` goes through a temporary file, so that a failed run never leaves a half-written file under the final name. A loader probably reads the objects it was told to expect and ignores anything after them. Stray bytes at the end of the file could then get past the load test, although the output is meant to depend only on what was added.

The most direct check is to read the file back in binary and compare it with the writer's vector. I want one small helper for this, `file_bytes`, built on `std::ifstream` and `std::istreambuf_iterator`, which needs only `<fstream>` and `<iterator>`. I could use Allegro's packfile functions instead, but they interpret the packfile header, and here I want the raw bytes without the library in between. A file that cannot be opened gives an empty vector. That is safe, because every expected vector in these checks has content, so a missing file makes the comparison fail.

In the first test the comparison belongs right after the assertion on `w.write(path)` and before the load. That writer already holds a bitmap, samples and a raw object, so the equality covers a realistic mix of content. If it fails while the loader still succeeds, the message points at the writing step and not at the object encoding. I make it an `EXPECT_EQ`, so the load checks still run and show whether the file is usable at all.

Replacement needs its own case, because the first test writes into a directory that `fresh_test_dir` has just emptied, so there is never an older file at the path. The order of sizes is important. If the older file were the shorter one, a writer that overwrote in place without truncating would still give the right result. I therefore write an object of 1000 bytes first and then one holding the single byte 1 to the same path. An in-place writer would leave the tail of the 1000-byte object behind, and `file_bytes(path)` would differ from `shorter.bytes()`. The present tests have no second write to one path, so they would accept such a writer. An `ASSERT_LT` on the two sizes states the assumption openly.

For the failure case I need a path that cannot be created on any machine, whatever the user's rights. Removing write permission from a directory is unreliable, since a privileged user ignores it. A missing directory would probably work, but it assumes that the writer never creates parent directories. Placing a plain file where the path needs a directory avoids both problems: with a file at `blocker`, nothing can exist at `blocker + "/t.dat"`. Both `write` and `write_file_replacing` must then return false. The file in the way holds 1, 2, 3, and I check that it still does after both attempts.

`write_file_replacing` also deserves a case of its own, because it takes arbitrary bytes and not only datafiles. I choose the values 0x00, 0x0A, 0x0D, 0x1A, 0xFF and 0x00. Output in text mode would turn 0x0A into two bytes on some platforms, giving seven bytes instead of six, and code that treated the data as a C string would stop at the leading zero. Writing the single byte 0x7F to the same path afterwards must leave exactly that one byte, which checks replacement at this level as well.

There are limits to what I should assert. How the temporary file is named is not documented, so I expect nothing about it. I also leave out writing an empty vector, because the header does not say how that counts. Everything I do expect follows from the header's comments and the bool results, so the program should satisfy it without any change outside the tests.

The new cases use separate directory names, so they do not disturb the file of the load test, and they need no Allegro setup, since they never call the loader. The comment at the top of the file speaks only of loading with Allegro, which would describe just part of the tests, so it should also mention the content on disk. The existing checks keep their values and their order.

@@ -1,12 +1,24 @@
 // What the generators write must load with Allegro's own loader, object for
-// object and pixel for pixel.
+// object and pixel for pixel. The file on disk must hold exactly the bytes that
+// were to be written, with nothing left of an older file.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "datafile_writer.h"
 #include "harness.h"
 
 namespace {
+
+// The raw content of a file; empty if it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
 TEST(DatafileWriter, BitmapsSamplesAndRawObjectsLoadBackWithAllegro)
 {
@@ -21,6 +33,8 @@
     w.add_sample_16("S16", 44100, {-32768, 0, 32767, 1});
     w.add_object("RAW", "XYZW", {1, 2, 3, 4, 5});
     ASSERT_TRUE(w.write(path));
+    // The loader may overlook stray bytes, so the file is compared as a whole too.
+    EXPECT_EQ(file_bytes(path), w.bytes());
 
     DATAFILE *d = load_datafile(path.c_str());
     ASSERT_NE(d, nullptr);
@@ -72,6 +86,22 @@
     unload_datafile(d);
 }
 
+TEST(DatafileWriter, WritingAgainReplacesTheWholeFile)
+{
+    std::string path = fresh_test_dir("writer_replace") + "/t.dat";
+
+    // The older file is the longer one, so any part of it that stayed would show at the end.
+    DatafileWriter longer;
+    longer.add_object("OLD", "XYZW", std::vector<uint8_t>(1000, 0xAA));
+    ASSERT_TRUE(longer.write(path));
+
+    DatafileWriter shorter;
+    shorter.add_object("NEW", "XYZW", {1});
+    ASSERT_LT(shorter.bytes().size(), longer.bytes().size());
+    ASSERT_TRUE(shorter.write(path));
+    EXPECT_EQ(file_bytes(path), shorter.bytes());
+}
+
 TEST(DatafileWriter, TheSameObjectsGiveTheSameBytes)
 {
     // Every call builds a new writer, so the comparison fails if the output depends on anything
@@ -85,4 +115,31 @@
     EXPECT_EQ(make(), make());
 }
 
+TEST(DatafileWriter, APathThatCannotBeCreatedIsReported)
+{
+    // A plain file stands where the path needs a directory, so nothing can be created below it.
+    std::string blocker = fresh_test_dir("writer_blocked") + "/blocker";
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    ASSERT_TRUE(write_file_replacing(blocker, kept));
+
+    DatafileWriter w;
+    w.add_object("RAW", "XYZW", {4});
+    EXPECT_FALSE(w.write(blocker + "/t.dat"));
+    EXPECT_FALSE(write_file_replacing(blocker + "/t.dat", w.bytes()));
+    EXPECT_EQ(file_bytes(blocker), kept) << "the file in the way stays as it was";
+}
+
+TEST(WriteFileReplacing, StoresEveryByteAsGiven)
+{
+    std::string path = fresh_test_dir("writer_raw") + "/raw.bin";
+    // Zeros, line ends and 0x1A are what text output or string handling would spoil.
+    const std::vector<uint8_t> first = {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x00};
+    ASSERT_TRUE(write_file_replacing(path, first));
+    EXPECT_EQ(file_bytes(path), first);
+
+    const std::vector<uint8_t> second = {0x7F};
+    ASSERT_TRUE(write_file_replacing(path, second));
+    EXPECT_EQ(file_bytes(path), second);
+}
+
 } // namespace
